The report list figure in this benchmark cannot be trusted. The list of 100,000 lines is timed once, with nothing to compare it to, and a search that lists too few lines still gets a time printed. The memory run that lists every record has the same gap, and a memory run that fails even counts as meeting its target. The list should be measured like the export: several rounds in turn with the query alone, best time counting, both times printed with their ratio. An incomplete list or a failed memory run should end the benchmark with an error. Targets stay as they are.

The benchmark treats its two speed figures very differently. The export of 65,535 records runs `kRounds` times, each round beside `ReportQuery::run` over the same filter, the number of records is compared with `kExported`, and the minimum of each series counts. The report list gets one `form->search()` and one `processEvents()` between a timer start and a `printf`. Whatever `form->report()->count()` holds at that moment is printed as a fact, and nobody compares it with anything.

A single sample is a weak figure for something that involves the database, the model and painting. The first search over a wider date range may also pay for pages that the export filter never touched, so one run mixes a cold start into the result. There is also no base line: a slower figure on another machine cannot be told apart from a slower list. The query alone over the same records is the natural base line, because the export already uses it.

The missing check matters more than the noise. `ReportModel::load` leaves the list empty on failure, and `search()` returns nothing, so a failed search looks like a very fast one. For example, if the search fails, the present lines print a report list of 0 lines with a tiny time and go on to the targets. The exit code then depends only on the export and memory figures.

The memory child has the same hole. With `report` as its argument it calls `form->search()`, prints the count, prints its peak and returns 0. A search that lists nothing therefore yields a small peak, and a small peak is exactly what the memory target rewards.

Once the child can fail for an incomplete list, the parent has to notice. `bench::childPeakMb` returns -1 for a failed child, and `bench::memoryTarget` only asks whether the peak is below the limit. With `reportMb` at -1 the goal of 300 MB counts as met today, because -1 is less than 300. I can close this in `main` by returning 1 when either figure is negative, right after the two children have run. That follows how `main` already treats a database it cannot open or fill, and it leaves the shared header alone.

For the speed part I want one loop for both measurements rather than a second copy of the export loop. A helper, `inTurn`, times the query alone, hands the number of records it found to a callable that runs the window's side, and keeps the best of each. The callable returns its seconds, or -1 when its work went wrong, which is the convention `xlwtSeconds` and `childPeakMb` already use. The helper then returns nothing at all, so no half-measured figure can be printed.

The query side moves into `queryAlone`, which also looks at the `ReportQuery::Error` it gets back. The present loop ignores that result and only finds out through the wrong record count, with the error text appended. Separating the two cases gives a clearer message: either the query failed, or it ran and found a different number of records. The clock stops before the result is examined, so the check costs nothing in the figure.

The checks on the record count cannot be the same for both measurements. The export filter names an address and one month, and the present code insists on exactly `kExported` records, so I keep that. The list has an empty address and the whole of 2016, on a copy of the delivered database that may bring records of its own from that year. Demanding exactly 100,000 could therefore be wrong. I require at least `kListed` from the query, and then require the window to show exactly as many lines as the query found in that round.

Put into numbers, if the query finds 100,000 records and the window lists 100,000 lines, the round counts. If the window lists 0 or 99,999, `listedAll` says how many of the 100,000 records it lists, adds the last message box text if there was one, and the benchmark returns 1. Under the present lines both of those cases print a time. I judge by the count and not by the presence of a message box, because a box that accompanies a complete list would not make the measurement wrong.

Repeating the search raises a question the single run does not have: from the second round on, the model would already hold the previous lines, and dropping them would fall inside the clock. So `listThroughWindow` clears the model and processes pending events before it starts its timer. This is the counterpart of `QFile::remove(ours)` before each export. It also moves painting caused by the changed filter boxes out of the measured time.

In the memory child there is no fixed number to compare with, since the benchmark accepts a database named on the command line. The child has to count with the query itself. I do that after `bench::reportPeak()` has printed the figure, so that the extra read cannot raise it. The order is harmless to the parent, which picks out the line starting with `peak` and discards everything when the exit code is not 0. A complete list prints the same kind of lines as before.

Since the filter is now needed both for the window's boxes and for the query beside it, `openReport` takes a `ReportFilter` instead of three strings. That keeps the two sides from drifting apart: the same object fills the boxes and goes to `queryAlone`. `ReportWindow::showWindow()` returns the one window of its kind, so calling `openReport` again for the list simply refills the boxes of the window the export used.

I do not add a target for the ratio of list to query. A goal needs measured figures behind it, and I have none; a guessed limit could turn a passing benchmark into exit code 2. Printing the ratio is enough for a maintainer to choose a limit later. What a reader of the output will notice is that the single list line becomes a heading with three figures below it, while the export's lines keep their wording.

To confirm the behaviour, a normal run should show the list heading with at least 100,000 lines, two times and a ratio, and the same four targets as today. The failure paths deserve a deliberate try as well: a memory child pointed at a file that cannot be opened should end the parent with 1 before the speed part, and a temporarily altered date in the window's boxes should trigger the message about the missing lines. The added rounds cost five queries and four more searches, which is small next to the million-record children.

@@ -4,7 +4,8 @@
 // report window's export of 65,535 records against the report query alone
 // over the same records, each run several times in turn with its best time
 // counting; the same export against Python's xlwt writing the same rows; and
-// the report list of 100,000 lines.
+// the report list of 100,000 lines against the query alone, in turn as well,
+// each list checked to hold every record that the query finds.
 // Memory, on a database of a million records, each figure measured in a
 // process of its own (this program run again as a child): the report window
 // listing every record, and its export of every record.
@@ -67,6 +68,51 @@
     return db.commit();
 }
 
+// The seconds of the query alone over the records of the filter, their number
+// in `rows`; -1 when it failed.
+double queryAlone(const ReportFilter& filter, qsizetype* rows)
+{
+    *rows = 0;
+    QString error;
+    QElapsedTimer timer;
+    timer.start();
+    const ReportQuery::Error result = ReportQuery::run(
+        filter, [rows](const ReportColumns&) { return ++*rows > 0; }, &error);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    if (result != ReportQuery::Error::None) {
+        std::fprintf(stderr, "the query failed: %s\n", qPrintable(error));
+        return -1;
+    }
+    return seconds;
+}
+
+struct BestTimes
+{
+    double query = 0;  // the query alone
+    double window = 0; // the window's work on the same records
+};
+
+// Runs the query alone and then `window`, kRounds times in turn. `window` gets
+// the number of records found and returns its seconds, or -1 when it failed;
+// nothing is returned once either side failed.
+std::optional<BestTimes> inTurn(const ReportFilter& filter,
+                                const std::function<double(qsizetype rows)>& window)
+{
+    std::vector<double> queries, windows;
+    for (int round = 0; round < kRounds; ++round) {
+        qsizetype rows = 0;
+        queries.push_back(queryAlone(filter, &rows));
+        if (queries.back() < 0) {
+            return std::nullopt;
+        }
+        windows.push_back(window(rows));
+        if (windows.back() < 0) {
+            return std::nullopt;
+        }
+    }
+    return BestTimes{bench::minimum(queries), bench::minimum(windows)};
+}
+
 QString pythonWithXlwt()
 {
     for (const QString& candidate : {QStringLiteral("/usr/bin/python3"), QStringLiteral("python3")}) {
@@ -129,13 +175,38 @@
     return true;
 }
 
-ReportWindow* openReport(const QString& address, const QString& from, const QString& to)
+ReportWindow* openReport(const ReportFilter& filter)
 {
     ReportWindow* form = ReportWindow::showWindow();
-    form->addressFilter()->setText(address);
-    form->fromDate()->setText(from);
-    form->toDate()->setText(to);
+    form->addressFilter()->setText(filter.address);
+    form->fromDate()->setText(filter.from);
+    form->toDate()->setText(filter.to);
     return form;
+}
+
+// The seconds of the window's search from an empty list until the new list is
+// drawn.
+double listThroughWindow(ReportWindow* form)
+{
+    form->report()->clear();
+    QCoreApplication::processEvents();
+    QElapsedTimer timer;
+    timer.start();
+    form->search();
+    QCoreApplication::processEvents(); // the list lays out and paints
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// Whether the window lists `expected` records; else says what it shows.
+bool listedAll(ReportWindow* form, qsizetype expected)
+{
+    const auto shown = MessageBox::takeShown();
+    if (form->report()->count() == expected) {
+        return true;
+    }
+    std::fprintf(stderr, "the report lists %d of %lld records: %s\n", form->report()->count(),
+                 qlonglong(expected), shown.isEmpty() ? "no message" : qPrintable(shown.last().text));
+    return false;
 }
 
 // A child on the million records: "report" lists every record in the window,
@@ -146,16 +217,15 @@
         std::fprintf(stderr, "cannot open %s\n", qPrintable(db));
         return 1;
     }
-    ReportWindow* form = openReport(QString(), QStringLiteral("1900-01-01"), QStringLiteral("2999-12-31"));
+    const ReportFilter every{QString(), QStringLiteral("1900-01-01"), QStringLiteral("2999-12-31")};
+    ReportWindow* form = openReport(every);
     QCoreApplication::processEvents();
-    QElapsedTimer timer;
-    timer.start();
     if (what == QLatin1String("report")) {
-        form->search();
-        QCoreApplication::processEvents(); // the list lays out and paints
-        std::printf("report: %d lines listed in %.1f s\n", form->report()->count(),
-                    timer.nsecsElapsed() / 1e9);
+        const double seconds = listThroughWindow(form);
+        std::printf("report: %d lines listed in %.1f s\n", form->report()->count(), seconds);
     } else {
+        QElapsedTimer timer;
+        timer.start();
         QTemporaryDir out;
         const QString path = out.filePath(QStringLiteral("all.xls"));
         if (!exportThroughWindow(form, path)) {
@@ -165,6 +235,13 @@
                     QFileInfo(path).size(), timer.nsecsElapsed() / 1e9);
     }
     bench::reportPeak();
+    if (what == QLatin1String("report")) {
+        // Counted after the peak is printed, so that this read is not in it.
+        qsizetype rows = 0;
+        if (queryAlone(every, &rows) < 0 || !listedAll(form, rows)) {
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -187,6 +264,9 @@
     std::fflush(stdout);
     const double reportMb = bench::childPeakMb({QStringLiteral("--memory"), QStringLiteral("report"), big});
     const double exportMb = bench::childPeakMb({QStringLiteral("--memory"), QStringLiteral("export"), big});
+    if (reportMb < 0 || exportMb < 0) {
+        return 1; // the -1 of a failed child would pass for little memory
+    }
 
     QTemporaryDir dir;
     if (!QFile::copy(QStringLiteral(BRENVOLL_DATABASE), databasePath(dir.path())) ||
@@ -204,32 +284,26 @@
     // The export of 65,535 records beside the query alone, in turn.
     const ReportFilter exported{QStringLiteral("东街"), QStringLiteral("2016-03-01"),
                                 QStringLiteral("2016-03-31")};
-    ReportWindow* form = openReport(exported.address, exported.from, exported.to);
-    std::vector<double> queries, exports;
+    ReportWindow* form = openReport(exported);
     const QString ours = dir.filePath(QStringLiteral("ours.xls"));
-    for (int round = 0; round < kRounds; ++round) {
+    const auto exporting = inTurn(exported, [&](qsizetype rows) {
+        if (rows != kExported) {
+            std::fprintf(stderr, "the query found %lld records, not %d\n", qlonglong(rows), kExported);
+            return -1.0;
+        }
+        QFile::remove(ours);
         QElapsedTimer timer;
         timer.start();
-        qsizetype rows = 0;
-        ReportQuery::run(
-            exported, [&rows](const ReportColumns&) { return ++rows > 0; }, &error);
-        queries.push_back(timer.nsecsElapsed() / 1e9);
-        if (rows != kExported) {
-            std::fprintf(stderr, "the query found %lld records: %s\n", qlonglong(rows), qPrintable(error));
-            return 1;
-        }
-        QFile::remove(ours);
-        timer.restart();
-        if (!exportThroughWindow(form, ours)) {
-            return 1;
-        }
-        exports.push_back(timer.nsecsElapsed() / 1e9);
+        return exportThroughWindow(form, ours) ? timer.nsecsElapsed() / 1e9 : -1.0;
+    });
+    if (!exporting) {
+        return 1;
     }
     if (!keep.isEmpty()) {
         QFile::copy(ours, keep); // kept for a look with other readers
     }
-    const double query = bench::minimum(queries);
-    const double exportTime = bench::minimum(exports);
+    const double query = exporting->query;
+    const double exportTime = exporting->window;
     qint64 xlwtFile = 0;
     const double xlwt = xlwtSeconds(exported, dir.path(), &xlwtFile);
     if (xlwt < 0) {
@@ -240,16 +314,25 @@
     std::printf("  the query alone:         %.3f s\n", query);
     std::printf("  python3-xlwt (write):    %.3f s  (file %lld bytes)\n", xlwt, xlwtFile);
 
-    // The report list: 100,000 lines through the window.
-    form->addressFilter()->clear();
-    form->fromDate()->setText(QStringLiteral("2016-01-01"));
-    form->toDate()->setText(QStringLiteral("2016-12-31"));
-    QElapsedTimer timer;
-    timer.start();
-    form->search();
-    QCoreApplication::processEvents();
-    std::printf("report list of %d lines (query, list, drawn): %.3f s\n", form->report()->count(),
-                timer.nsecsElapsed() / 1e9);
+    // The report list of 100,000 lines beside the query alone, in turn. The
+    // delivered database may add records of its own to those filled in.
+    const ReportFilter listed{QString(), QStringLiteral("2016-01-01"), QStringLiteral("2016-12-31")};
+    form = openReport(listed);
+    const auto listing = inTurn(listed, [&](qsizetype rows) {
+        if (rows < kListed) {
+            std::fprintf(stderr, "the query found %lld records, fewer than %d\n", qlonglong(rows), kListed);
+            return -1.0;
+        }
+        const double seconds = listThroughWindow(form);
+        return listedAll(form, rows) ? seconds : -1.0;
+    });
+    if (!listing) {
+        return 1;
+    }
+    std::printf("report list of %d lines (best of %d)\n", form->report()->count(), kRounds);
+    std::printf("  query, list, drawn:      %.3f s\n", listing->window);
+    std::printf("  the query alone:         %.3f s\n", listing->query);
+    std::printf("  list / the query alone:  %.2f\n", listing->window / listing->query);
     form->close();
     Database::close();
 
